Some refusal cases in the token tests would pass even if the rule they are meant to check were broken. The "+" payload is also refused because its final group has one character, the padded token has no group that the "=" would fill, and the array payload has no "sub" at all. The unused-bit cases set only the lowest bit. Sharpen these tests so that a decoder or payload reader that becomes lenient about the alphabet, padding, unused bits, nesting or trailing content makes one fail. Keep the existing checks, and expect only what jwt.hpp already promises.

The weakness is in the test logic rather than in the functions under test. A refusal case proves something only if the input would be accepted once the rule in question were dropped. Several cases here do not have that property, because their input breaks two rules at once. The expected value std::nullopt is correct, but the test cannot tell which rule produced it.

The clearest example is the token "h.eyJzdWIiOiJhbGljZSJ9+.s", whose comment says that "+" is not in the url-safe alphabet. The payload before the "+" has 20 characters, which is five full groups of four. With the "+" it has 21, so the final group has one character, and jwt.hpp says that such a group fails whatever the character is. If decode_base64url started to read "+" as the value 62, this token would still give std::nullopt and the case would still pass.

The padded token, "h." + alice + "=.s", has a related problem. The same 20 characters need no padding, so the "=" there is misplaced even by ordinary padded base64. A decoder that accepted padding only where it completes a group of four would still refuse this token. What is missing is a payload that really is one character short of a full group, followed by the "=" that completes it.

One new payload can serve both purposes. The JSON {"sub":">ab?"} encodes to "eyJzdWIiOiI-YWI_In0", which contains both "-" and "_" and has 19 characters. As it stands, jwt_subject must answer ">ab?". With one "=" appended it has 20 characters, so the padding is the only thing wrong with it. With "-" and "_" replaced by "+" and "/", it is the same payload in the standard alphabet, and the alphabet is the only thing wrong. A decoder that took both alphabets would answer ">ab?" for that last token, and the case would fail as it should.

I prefer this to swapping one character of the existing payload for a "+". That would fix the length, but a lenient decoder would then produce different bytes, and probably broken JSON, so the token would be refused for yet another reason. An accepted twin avoids the trap, because the refused token decodes to a valid payload as soon as the rule is relaxed. The old "+" token stays as a check, but its comment has to say what it really shows, namely a foreign character alone in its group.

The outer pieces deserve a sharper case too. The test already accepts empty header and signature pieces, but a reader that decodes them and tolerates empty text would also pass that. A token with "h+" in front and "s=" behind must still answer "alice", because only the payload has to be strict base64url. It also shows that the refusals above depend on where the characters stand, not on their mere presence in the token.

The payload rules have the same double reasons. The array in kArray is ["alice"], which is not an object and also has no "sub" anywhere, so a reader that looked inside arrays would refuse it as well. An array around {"sub":"alice"} separates the two. Likewise kTrailing ends in " x", which is not valid JSON in itself, so a reader that accepts a sequence of JSON values could still refuse it. A second well-formed object directly after the first tests the rule that only white space may follow.

Nesting needs a pair of cases. With {"ctx":{"sub":"alice"}} the only "sub" belongs to another claim, so payload_subject must answer nothing. With {"sub":"alice","ctx":{"sub":"bob"}} the answer must be "alice", since the inner key neither replaces the outer one nor counts as a repeat of it. The existing case that allows a repeated key inside another claim uses the key "a", so it does not show what happens when the nested key is "sub" itself.

For decode_base64url, the "YR" and "YWJ" cases set only the lowest unused bit. A decoder that masked with 1 instead of the full width would refuse both and still accept "YY", whose last character is 011000 and leaves 1000 unused. After "Y", the characters from "R" to "f" are the 15 that keep the upper two bits of "Q" and set some of the lower four. After "YW", the characters "J", "K" and "L" do the same for the two spare bits of "I". That is few enough to go through completely, so I do not need to choose a sample.

The alphabet can be checked completely as well. I place each of the 256 character values third in the text "YW", character, "j". That text always has four characters, so there are no unused bits and no short group, and the result should depend on the alphabet alone. For "a" the text is "YWaj" and must decode; for "+", "=", a NUL or a byte above 127 it must not. The test only asks whether a value is present, because the table already covers the decoded bytes. The text has to be a std::string so that the NUL keeps its place, and the failure message gives the numeric code, since many of these characters do not print.

Two smaller table entries complete the group rules. "YWI=" has a single padding character, where the table so far has only "YQ==". "YWJjY" has its one-character group after a full group, where the present case "Y" has nothing before it, so a decoder that silently dropped a leftover character after real data would be noticed.

No expectation goes beyond what jwt.hpp states: three pieces, a strict payload with one object, a string sub, the url-safe alphabet without padding, and zero unused bits. I leave out questions that it does not settle, such as white space before the object or a repeated key written with an escape. Nothing outside the tests has to change, and the existing inputs keep their expected results.

@@ -20,13 +20,18 @@
 constexpr const char* kSubEmpty = "eyJzdWIiOiIifQ";           // {"sub":""}
 constexpr const char* kNoSub = "eyJlbWFpbCI6ImFAYi5jIn0";     // {"email":"a@b.c"}
 constexpr const char* kArray = "WyJhbGljZSJd";                // ["alice"]
+// kUrlSafe holds both characters that the standard alphabet lacks, and kStandard is the same payload
+// written in the standard alphabet. One "=" would fill the last group of either.
+constexpr const char* kUrlSafe = "eyJzdWIiOiI-YWI_In0";       // {"sub":">ab?"}
+constexpr const char* kStandard = "eyJzdWIiOiI+YWI/In0";      // {"sub":">ab?"}
 // kTrailing has text after the object and is refused; kSpaces has only white space after it and is
 // read.
 constexpr const char* kTrailing = "eyJzdWIiOiJhbGljZSJ9IHg";  // {"sub":"alice"} x
 constexpr const char* kSpaces = "eyJzdWIiOiJhbGljZSJ9ICAK";   // {"sub":"alice"}  \n
 
-// The header and signature pieces are not examined, so empty ones pass. An empty "sub" string is
-// still a subject, unlike a missing or non-string "sub".
+// The header and signature pieces are not examined, so empty ones pass, and so do pieces that are
+// not base64url. An empty "sub" string is still a subject, unlike a missing or non-string "sub".
+// kStandard and the padded kUrlSafe break one rule each: kUrlSafe as it stands is read.
 TEST(JwtSubject, ReadsOnlyAStringSubOfAThreePieceToken) {
   struct Case {
     std::string token;
@@ -36,10 +41,13 @@
   const Case cases[] = {
       {"h." + alice + ".s", "alice"},
       {"." + alice + ".", "alice"},  // empty header and signature pieces count
+      {"h+." + alice + ".s=", "alice"},  // the outer pieces are not decoded
       {std::string("h.") + kSubEmpty + ".s", ""},
       {std::string("h.") + kSpaces + ".s", "alice"},
+      {std::string("h.") + kUrlSafe + ".s", ">ab?"},
       {"h..s", std::nullopt},  // empty middle piece
       {"h." + alice + "=.s", std::nullopt},
+      {std::string("h.") + kUrlSafe + "=.s", std::nullopt},  // padding that fills the last group
       {"h." + alice + ".s.x", std::nullopt},
       {"h." + alice, std::nullopt},
       {alice, std::nullopt},
@@ -48,7 +56,8 @@
       {std::string("h.") + kNoSub + ".s", std::nullopt},
       {std::string("h.") + kArray + ".s", std::nullopt},
       {std::string("h.") + kTrailing + ".s", std::nullopt},
-      {"h.eyJzdWIiOiJhbGljZSJ9+.s", std::nullopt},  // "+" is not in the url-safe alphabet
+      {"h.eyJzdWIiOiJhbGljZSJ9+.s", std::nullopt},  // a foreign character, alone in its group
+      {std::string("h.") + kStandard + ".s", std::nullopt},  // "+" and "/" within full groups
       {"not a token", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(jwt_subject(c.token), c.subject) << c.token;
@@ -62,15 +71,19 @@
   };
   // The NUL cases pass an explicit length, because a string built from the literal alone would
   // stop at the NUL. A repeated key refuses the payload only at the top level, not inside a nested
-  // object.
+  // object. A "sub" inside another claim or inside an array is not the token's subject.
   const Case cases[] = {
       {"a repeated key inside another claim", R"({"sub":"alice","ctx":{"a":1,"a":2}})", "alice"},
+      {"another sub inside a claim", R"({"sub":"alice","ctx":{"sub":"bob"}})", "alice"},
       {"white space after", "{\"sub\":\"alice\"} \r\n\t", "alice"},
       {"NUL and more after", std::string("{\"sub\":\"alice\"}\0junk", 20), std::nullopt},
       {"NUL after", std::string("{\"sub\":\"alice\"}\0", 16), std::nullopt},
       {"a byte-order mark", "\xEF\xBB\xBF{\"sub\":\"alice\"}", std::nullopt},
       {"sub twice", R"({"sub":"alice","sub":"bob"})", std::nullopt},
       {"another claim twice", R"({"sub":"alice","aud":1,"aud":2})", std::nullopt},
+      {"sub only inside a claim", R"({"ctx":{"sub":"alice"}})", std::nullopt},
+      {"an array around the object", R"([{"sub":"alice"}])", std::nullopt},
+      {"a second object after", R"({"sub":"alice"}{"sub":"alice"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(payload_subject(c.payload), c.subject) << c.what;
 }
@@ -91,14 +104,41 @@
       {"YWJj", "abc"},
       {"-_8", "\xfb\xff"},
       {"Y", std::nullopt},     // a final group of one character
+      {"YWJjY", std::nullopt},  // the same after a full group
       {"YR", std::nullopt},    // unused bits set
       {"YWJ", std::nullopt},   // unused bits set
       {"YQ==", std::nullopt},  // padding
       {"Y Q", std::nullopt},
       {"YW/j", std::nullopt},
+      {"YWI=", std::nullopt},  // a single padding character
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64url(c.text), c.bytes) << c.text;
 }
 
+// "R" to "f" share the two upper bits of "Q" and set at least one of the four lower bits, which are
+// unused in a group of 2. "J" to "L" do the same to "I" for the two unused bits in a group of 3.
+TEST(Base64Url, RefusesEachSettingOfTheUnusedBits) {
+  for (const char last : std::string("RSTUVWXYZabcdef")) {
+    const std::string text = std::string("Y") + last;
+    EXPECT_FALSE(decode_base64url(text).has_value()) << text;
+  }
+  for (const char last : std::string("JKL")) {
+    const std::string text = std::string("YW") + last;
+    EXPECT_FALSE(decode_base64url(text).has_value()) << text;
+  }
+}
+
+// The text is always one full group, so only the alphabet can decide whether it is read.
+TEST(Base64Url, TakesOnlyTheUrlSafeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string text = std::string("YW") + character + "j";
+    const bool known = alphabet.find(character) != std::string::npos;
+    EXPECT_EQ(decode_base64url(text).has_value(), known) << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_desktop::tokens
